When the partner's copy has been downloaded but the device has no room to put it in the documents folder, the user gets the same companion alert as for any other failed download. That alert suggests trying again, which cannot help until space is freed. In this case, tell the user that the device is full. A copy that clearly cannot fit should also be refused before any of it is written, so that the attempt does not use up the last free space. Slow replies and other download failures should keep the alerts they have now.

`downloadFailed` chooses between two outcomes today. An error in `URLErrorDomain` with code `URLErrorTimedOut` shows `ShowNetworkFailureAlert`, and everything else becomes a companion alert with the code of the step that failed. A lack of disk space falls into the second group, although it is the one failure here that the user can fix alone, by freeing space.

The cause is already known at that point but is not used. When placing the copy fails, `downloadCompanionDataWithURL` builds an `Error` in `NSCocoaErrorDomain` whose code is `error.value()`, and the values assigned there come from `errno`. A full device should therefore arrive as `ENOSPC`, and an exhausted disk quota as `EDQUOT`. So the missing part is a test of those two codes in `downloadFailed`, followed by `ShowDeviceFullAlert`. The restore step probably shows that alert already when it runs out of room, so both halves of the download chain would then give the same message for the same condition.

I test the domain as well as the code, because a bare 28 from another layer could mean something different. The domain string is currently a literal at the place where the error is built. Once a second place has to compare against it, I want a single constant for both, `kPlacingErrorDomain`, with its value unchanged, so anyone who receives the error directly still sees the same domain, code and description. Giving the full device a new companion code would be the alternative, but the alert already exists and `CompanionErrorDomain` is shared with other parts of the program, so a new code there gains nothing.

The second half of the need is the attempt itself. `placeDownloadedCopy` opens the partial file and begins to write without asking whether the copy fits. On a nearly full device that can consume the remaining space until the write fails, and anything else that saves in that moment, the store included, may fail too. I compare the size of the downloaded file with the space available in the destination folder before opening the partial file. The stale partial file is removed before that, so its space counts as free. The existing `datashare.xml` is not counted as free, since the new file is complete before it takes the old one's place.

The check must not introduce failures of its own. If the file size or the free space cannot be read, `hasRoomFor` answers true and the function goes on to the `open` calls, which report the real cause, such as a missing file or folder. The check is also only an estimate: another process can take the space afterwards, and a quota may not show up in the free space figure. That is why `downloadFailed` recognises the codes from a failed write as well, and does not rely on the early refusal alone. When the copy is refused early, the downloaded file is deleted, because keeping it would hold on to the space the user is short of.

Take a copy of 5,242,880 bytes with 1,048,576 bytes available. Under the present lines the partial file is created, the copying starts, and the resulting failure ends in the companion alert for the failed step. Under the new lines 5,242,880 is greater than 1,048,576, so the error is `no_space_on_device`, its value is `ENOSPC`, and the user sees the device-full alert without a partial file having been created. A copy exactly as large as the available space is still attempted, since the comparison is `<=`.

A permission failure is the opposite case. If the folder refuses the partial file, the code is `EACCES`, which `foundDeviceFull` does not match, so the companion alert appears as it does now. The timeout test stays first and is not affected. Running out of space during the transfer itself is reported by the web layer in its own way, and how it does so still has to be checked separately.

Tests should pin down which alert follows from which error: a placement error with `ENOSPC` or `EDQUOT` gives the device-full alert, while `EACCES` gives the companion alert and a timeout the network alert. A real full disk is awkward to arrange, but a small temporary volume as the documents folder would exercise the early refusal, and there the test should also check that neither the partial file nor the downloaded file remains.

@@ -2,6 +2,9 @@
 // the download and restore of the partner's newest copy, and the ways out.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "model/DBInfo.h"
 #include "model/Environment.h"
@@ -41,8 +44,27 @@
 namespace {
 
 constexpr const char* kDownloadedCopyName = "datashare.xml";
+// The domain of a downloaded copy that could not be put in place; the code is the errno value.
+constexpr const char* kPlacingErrorDomain = "NSCocoaErrorDomain";
 
 Error companionError(long code) { return Error(CompanionErrorDomain, code); }
+
+// Whether a downloaded copy could not be put in place for want of room, on the device or in
+// the user's quota.
+bool foundDeviceFull(const Error& error) {
+    return error.domain == kPlacingErrorDomain && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
+// Whether a copy of the file fits into the folder beside what is there. True when either size
+// cannot be read: the copying itself then tells what is wrong.
+bool hasRoomFor(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const auto needed = fs::file_size(file, error);
+    if (error) return true;
+    const fs::space_info room = fs::space(folder, error);
+    if (error) return true;
+    return needed <= room.available;
+}
 
 // The downloaded copy put in place as "datashare.xml": written under a temporary name of the
 // owner's only, then renamed, so a reader never finds half a file. False on any failure, with
@@ -51,6 +73,14 @@
     const fs::path partial = destination.parent_path() / (std::string(".") + kDownloadedCopyName + ".part");
     fs::remove(partial, error);
     error.clear();
+    // Asked before the first byte: a copy that cannot fit must not take the last free space,
+    // which the store may need, on its way to failing.
+    if (!hasRoomFor(downloaded, destination.parent_path())) {
+        std::error_code ignored;
+        fs::remove(downloaded, ignored);
+        error = std::make_error_code(std::errc::no_space_on_device);
+        return false;
+    }
     const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         error = std::error_code(errno, std::generic_category());
@@ -127,7 +157,7 @@
             std::error_code error;
             if (!placeDownloadedCopy(location, destination, error)) {
                 if (failure)
-                    failure(Error("NSCocoaErrorDomain", error.value(), {{"NSLocalizedDescription", error.message()}}));
+                    failure(Error(kPlacingErrorDomain, error.value(), {{"NSLocalizedDescription", error.message()}}));
                 return;
             }
             if (completion) completion(destination);
@@ -168,10 +198,11 @@
         }));
 }
 
-// A reply too slow for its limit ends with the message every slow reply ends with; any other
-// failure with the step's own.
+// A reply too slow for its limit ends with the message every slow reply ends with, a copy the
+// device has no room for with the one that says so; any other failure with the step's own.
 void MNDataShareService::downloadFailed(const Error& error, long code) {
     if (error.domain == URLErrorDomain && error.code == URLErrorTimedOut) ShowNetworkFailureAlert();
+    else if (foundDeviceFull(error)) ShowDeviceFullAlert();
     else showCompanionAlertWithEror(companionError(code));
 }
 
